The Ovrel panel tests mostly check that a message or hint appears when it should. They say little about it staying away when there is nothing to report. A panel that drew scroll hints beside a list that fits, or kept the scenario error after it was cleared, could still pass. Please cover the quiet cases: a line list that fits, an empty log and a short one, the Bug tab once the scenario error is cleared, and the Map tab's notice both with a seen cell and with no record published. The panel itself must not change.

The gap is one of direction. The assertions at these places look up a row and compare its text, which proves that a hint or notice is present, but a lookup at one y value says nothing about text on any other row. In the Log tab test, for example, the last check after `view.combat_log.entries.clear()` reads only row 26 and expects "No log lines yet.". If a leftover "v more below" hint were drawn further down the page, that check would still pass.

The Bug tab has the same weakness in a sharper form. The test publishes each error, compares row 27 with the expected text, and finally calls `ov::publish_scenario_error(std::nullopt)`. That call is there only as cleanup for later tests, and nothing is drawn after it in this test. Whether the line really goes away is therefore left open, although a user would notice a stale load error at once. Drawing the tab once more after the cleanup turns the existing call into something that is checked.

For these checks I want a search over all rows and not a lookup at a fixed y. A stray hint could land anywhere, and `rows.at(y)` throws when the row does not exist, so it suits presence and not absence. A small helper, `any_row_has`, takes the row map that `rows_of` returns and reports whether any row contains a given text. I search for short fragments such as "more above" and "more below", because the hint wording differs in its key names between the Log tab and the plain scrolled list, while the fragments are what matter here.

The scrolled list gets a test of its own, since the neighbouring one builds 20 lines in order to get both hints. The header says that `draw_scrolled_lines` shows its hints when the lines do not all fit, so the interesting input is the longest list that still fits. With 14 visible rows and 14 lines, I expect exactly 14 rows, "L0" at y = 26 and "L13" at y = 26 + 9 * 13 = 143. An off-by-one in the fit comparison would replace at least one of those lines with a hint, and the text comparison or the row count would then fail. A single line is the other end: one row, with "L0" as both first and last. The row count and the text comparisons together already exclude a hint here, so the helper is not needed in that test.

In the Log tab I keep the check for the empty message and search the same rows for both hints. Then I push five entries, "s0" to "s4", and draw at scroll 0. Today no check after the clear covers a log that is short but not empty. The new lines require that all five entries appear somewhere and that neither hint does. I deliberately do not fix their y positions, because the lines here do not say whether a short log starts at the top or sits at the bottom, and a test should not settle that by accident.

The Map tab needs both directions. The first canvas has one seen cell, drawn in colour 8 at (108, 26), and so far only its pixels are checked. If the panel wrote "Nothing seen yet in this area." over that map, those pixel checks might not notice, so I also require that the notice is absent. The other direction is a slot with no record at all. The present test reaches the notice through a record whose `rows` is 109, and it then publishes `std::nullopt` before moving on to the oversized map.

That empty slot is probably the more common state in play, for instance before any record has been published. I draw it straight after the existing `publish_seen_map(std::nullopt)`, while the scene still holds the ordinary map, and expect the same notice at row 26. Putting it after the oversized map is assigned would mix two conditions in one case and make a failure harder to read.

No existing expectation is loosened, and the cleanup calls stay where they are, so the published slots are still empty when each of these tests ends. The helper lives in the test file's anonymous namespace, and the panel's own code is untouched. The one thing to watch is that the searched fragments must not occur in ordinary page text. "more above", "more below", "Nothing seen yet" and "Scenario could not load" are specific enough that a match elsewhere on these tabs is unlikely.

@@ -36,6 +36,27 @@
         for (const auto& [x, c] : row) out[y] += c;
     }
     return out;
+}
+
+// Whether any row holds `text` somewhere in it.
+bool any_row_has(const std::map<std::int64_t, std::string>& rows, std::string_view text) {
+    return std::ranges::any_of(
+        rows, [&](const auto& row) { return row.second.find(text) != std::string::npos; });
+}
+
+TEST(OvrelPanel, ScrolledLinesThatFitShowNoHint) {
+    // Fourteen rows are asked for, so fourteen lines are the longest list that needs no hint.
+    for (const int count : {1, 14}) {
+        std::vector<ov::PageTextLine> lines;
+        for (int i = 0; i < count; ++i) lines.push_back({"L" + std::to_string(i), 4, 0});
+        app::panels::PanelCanvas canvas = app::panels::new_canvas(320, 250);
+        ov::draw_scrolled_lines(canvas, lines, 26, 14, 0);
+        const auto rows = rows_of(canvas);
+        // One row for each line: a hint would add a row or take the place of a line.
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(rows.at(26), "L0") << count;
+        EXPECT_EQ(rows.at(26 + 9 * (count - 1)), "L" + std::to_string(count - 1)) << count;
+    }
 }
 
 TEST(OvrelPanel, ScrolledLinesShowBothHints) {
@@ -127,7 +148,18 @@
         EXPECT_EQ(rows.at(26 + 9 * 23), "v more below: wheel, PgDn, End") << up;
     }
     view.combat_log.entries.clear();
-    EXPECT_EQ(draw(0).at(26), "No log lines yet.");
+    rows = draw(0);
+    EXPECT_EQ(rows.at(26), "No log lines yet.");
+    EXPECT_FALSE(any_row_has(rows, "more above"));
+    EXPECT_FALSE(any_row_has(rows, "more below"));
+    // A short log fits the page: every entry shows and neither hint does.
+    for (int i = 0; i < 5; ++i)
+        app::combat_log::push_entry(view.combat_log,
+                                    app::combat_log::text_entry("s" + std::to_string(i)));
+    rows = draw(0);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(any_row_has(rows, "s" + std::to_string(i))) << i;
+    EXPECT_FALSE(any_row_has(rows, "more above"));
+    EXPECT_FALSE(any_row_has(rows, "more below"));
 }
 
 TEST(OvrelPanel, BugTabShowsTheScenarioErrorSquashedAndCutTo70Characters) {
@@ -154,6 +186,10 @@
     // The published error lives outside the scene and the view, so it is cleared here or a later
     // test in the same process would draw it.
     ov::publish_scenario_error(std::nullopt);
+    // Once cleared, the error is gone from the tab as well.
+    app::panels::PanelCanvas cleared = app::panels::new_canvas(320, 250);
+    ov::panel_draw({}, scene, view, {}, cleared);
+    EXPECT_FALSE(any_row_has(rows_of(cleared), "Scenario could not load"));
 }
 
 // The seen record of a 110 x 52 area, every byte `fill`.
@@ -196,6 +232,8 @@
     EXPECT_EQ(canvas.at(110, 26), 0);  // cell (0, 1) unseen
     EXPECT_EQ(canvas.at(107, 26), 7);
     EXPECT_EQ(canvas.at(108 + 103, 26 + 219), 0);
+    // One seen cell is enough to keep the notice away.
+    EXPECT_FALSE(any_row_has(rows_of(canvas), "Nothing seen yet"));
     // A record of other rows is not used: everything dark and the notice.
     seen.rows = 109;
     ov::publish_seen_map(seen);
@@ -203,6 +241,10 @@
     ov::panel_draw({}, scene, view, {}, other);
     EXPECT_EQ(rows_of(other).at(26), "Nothing seen yet in this area.");
     ov::publish_seen_map(std::nullopt);
+    // With no record published at all the notice shows too.
+    app::panels::PanelCanvas unpublished = app::panels::new_canvas(320, 250);
+    ov::panel_draw({}, scene, view, {}, unpublished);
+    EXPECT_EQ(rows_of(unpublished).at(26), "Nothing seen yet in this area.");
     // An oversized map: 1-pixel cells clipped to the canvas.
     auto big = std::make_shared<ks1::scene::SceneMap>();
     // Neither side fits even at one pixel per cell. Centring 400 columns gives a left edge of (312
